When a scan file fails verification, nobody can tell why. IsSame answers with a bare false, whether the names, one point or the last deviation differ. Load refuses a foreign header without saying what was wrong with it. It also accepts a file whose recorded number of measured points contradicts the points it holds, and says nothing. Store gives up silently when its check says no. Write a short line to the standard log stream in these cases, naming the part or the numbers concerned. Results, exceptions and their texts must stay as they are.

The weak spot here is the moment after something has gone wrong. Storing a scan and comparing it with what was loaded is the safety net for the file format, but the net reports only that it caught something. I want the code that already knows the reason to write it down before that knowledge is lost.

IsSame is the clearest case. It compares the name, the unit, the conditions, two arrays of points, the kind of fit, the plane, the sphere and the deviations, and every failing comparison ends in the same `return false`. The demo, an output operator, a fuzz test and several unit tests use it to verify scans. For them false usually means a defect in storing or loading, and the next question is always which part is affected. Today that takes a debugger and a way to reproduce the failure.

Take two scans with 1000 points each that differ only in the point at index 7. Under the present lines the sizes match, `std::memcmp` over the whole block is non-zero, SamePoints returns false and so does IsSame. Nothing else comes out. With the new lines the result is still false, but std::clog also receives `ScanFile: not the same: points, first at index 7 of 1000`. If one scan has 1000 points and the other 998, the line reads `ScanFile: not the same: points, 1000 and 998 of them`.

Load has two gaps of its own. A header that is not in Intel order, or whose length is not `headerLen`, leads to the same KxFileException with the text for `Text::NoScanFile` and the path. A file of another kind and a tag file with a header of another size therefore look alike. With an Intel header of length 256, the exception stays as it is, and the new line adds that the byte order is Intel and the length 256, where Intel and 512 are needed.

The second gap is the number read into `measured`. Store writes it as the sum of finite and not finite points, and Load reads it back but never compares it with anything. A file that records 1000 measured points and holds 998 finite ones and none that are not finite loads without a word. I compare the number with the sum of both arrays and note a disagreement. In this example the line says that the file tells of 1000 measured points but holds 998.

The same place is right for the deviations. The file format describes them as one value per point, in the order of the points, or as empty if they were not computed. So a count other than 0 that differs from `points.Size()` is suspicious, and I note that as well. The count must not be compared with the total, because the points that are not finite are kept in a separate array.

I considered throwing on such a disagreement and decided against it. Files that load today would stop loading, and that is a decision about the format, not about diagnostics. A note lets whoever investigates see the contradiction while the user still gets the data.

Store returns false when the check rejects what was written, and the target is not replaced. The check may be any function, so Store cannot know the reason, but it does know the path. One line with that path is enough. If the check itself uses IsSame, its line comes just before this one, and together they tell what differed and for which file.

As for the channel, the signature of IsSame has no room for a reason, and callers rely on the plain bool. Extending the exception text in Load would change what the user reads, and that text comes from a table of texts. A derived exception could carry extra information for a log, but it would do nothing for IsSame, Store or a file that is accepted. std::clog serves all of them with the standard library alone, and I route it through one small helper so that the prefix and the form stay uniform.

The helper builds the whole line as one string before it inserts it, so lines from two threads are unlikely to mix. It also flushes, because the fuzz test probably ends the process as soon as IsSame says false, and a line still sitting in a buffer would then be lost. A flush per line costs nothing that matters, since nothing is written when all is well.

Text in a note goes through `KxxToNarrow`, the conversion that IsSame already applies to names and units. A character that the code page lacks shows as '?', so a path in a note may be less exact than the one in the exception. For names and units this is even the right view, since it shows exactly the narrow texts that were compared. Two names that differ only in such characters still count as the same and give no note.

The comparison itself must not shift. The order of the parts stays, so the note names the first difference in that order and not all of them. SamePoints still compares the whole block first and looks for the index only after that has failed. The search always ends, because blocks of equal size that differ must differ in at least one element. Equal scans therefore pay nothing extra for their points. The deviations are already walked value by value, so there a running index suffices. NaNs with equal bits remain equal, and 0 still differs from -0.

The one condition that joined the kind of fit and the plane has to be split, because the two need different notes. If both scans have no fit but one still holds an old plane, the note says plane, which points to a fit that was not dropped properly. If the kinds themselves differ, the note gives both, for instance `fit: none and sphere`. I leave the coordinates out of the notes: printed with a few decimals, two values that differ in their last bit would look identical and confuse the reader.

Tests should redirect the buffer of std::clog and pin down four things. Equal scans write nothing. A changed name, a changed point and a changed deviation each give a line that names the part, with the index where there is one. A header of the wrong length gives a line with that length while the exception text stays the same. A rejecting check gives a line with the path, and Store still returns false. Existing tests that expect IsSame to be false will now write to the log, which does not affect their outcome.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ScanLab {
@@ -140,11 +142,52 @@
     for (KxVec3d const& point : array) points.Add(point);
 }
 
-bool SamePoints(KxTDynArray<KxVec3d> const& a, KxTDynArray<KxVec3d> const& b) {
-    if (a.Size() != b.Size()) return false;
+/// One line for whoever looks into a failure; the user is told by results and exceptions.
+void WriteNote(std::string const& text) {
+    // In one piece, so that lines of two threads hardly mix; flushed, as the process may end next.
+    std::clog << "ScanFile: " + text + '\n' << std::flush;
+}
+
+/// Notes what two scans differ in. Always false, for IsSame to return.
+bool NotSame(std::string const& what) {
+    WriteNote("not the same: " + what);
+    return false;
+}
+
+/// A character that the code page lacks shows as '?'.
+std::string Quoted(KxString const& text) {
+    return '"' + KxxToNarrow(text.View()) + '"';
+}
+
+std::string Both(long long a, long long b) {
+    return std::to_string(a) + " and " + std::to_string(b);
+}
+
+char const* FitName(FitKind fit) {
+    switch (fit) {
+        case FitKind::none: return "none";
+        case FitKind::plane: return "plane";
+        case FitKind::sphere: return "sphere";
+    }
+    return "unknown";
+}
+
+bool SameText(char const* what, KxString const& a, KxString const& b) {
+    // Texts are narrow in the file: a character that the code page lacks became '?'.
+    if (KxxToNarrow(a.View()) == KxxToNarrow(b.View())) return true;
+    return NotSame(std::string(what) + ", " + Quoted(a) + " and " + Quoted(b));
+}
+
+bool SamePoints(char const* what, KxTDynArray<KxVec3d> const& a, KxTDynArray<KxVec3d> const& b) {
+    if (a.Size() != b.Size()) return NotSame(std::string(what) + ", " + Both(a.Size(), b.Size()) + " of them");
     // Bytes are compared, so NaNs with equal bits match and 0 differs from -0; empty arrays never
     // reach memcmp.
-    return a.Size() == 0 || std::memcmp(a.Data(), b.Data(), sizeof(KxVec3d) * static_cast<std::size_t>(a.Size())) == 0;
+    if (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), sizeof(KxVec3d) * static_cast<std::size_t>(a.Size())) == 0)
+        return true;
+    // The blocks differ, so one of the points does, and the search ends there.
+    int index = 0;
+    while (std::memcmp(a.Data() + index, b.Data() + index, sizeof(KxVec3d)) == 0) ++index;
+    return NotSame(std::string(what) + ", first at index " + std::to_string(index) + " of " + std::to_string(a.Size()));
 }
 
 /// The image of a property and of all below it.
@@ -251,7 +294,10 @@
     KxString const written = whole.GetTemporaryPath();
     // The check gets the written path and the second half of the progress; if it says no, Commit
     // is never reached.
-    if (check && !UnderName(path, written, [&] { return check(written, progress.Part(0.5, 1)); })) return false;
+    if (check && !UnderName(path, written, [&] { return check(written, progress.Part(0.5, 1)); })) {
+        WriteNote(Quoted(path) + " not stored: the check refused what was written");
+        return false;
+    }
     progress.Done();
     whole.Commit();
     return true;
@@ -273,8 +319,12 @@
     archive >> header;
     // Only an Intel-order header of Store's length is taken; anything else is reported as no scan
     // file.
-    if (!header.IsIntel() || header.GetLen() != headerLen)
+    if (!header.IsIntel() || header.GetLen() != headerLen) {
+        WriteNote(Quoted(path) + " refused: byte order of the header " + (header.IsIntel() ? "Intel" : "not Intel") +
+                  ", length " + std::to_string(header.GetLen()) + "; needed are Intel and " +
+                  std::to_string(headerLen));
         throw new KxFileException(L"ScanFile", __LINE__, FormatOf(Text::NoScanFile, path));
+    }
     archive >> KxNullTag(scanMarker);
     archive.LevelDown();
     LoadFit(archive, stored);
@@ -283,6 +333,16 @@
     // Missing tags are allowed from here, covering those Store writes only when not empty.
     archive.SetOptionalTagsMode();
     archive >> KxVec3dArrayTag(notFiniteId, notFinite) >> KxStringTag(unitId, stored.scan.unit);
+    // A file whose numbers contradict each other is taken all the same, but not in silence.
+    long long const found = static_cast<long long>(points.Size()) + notFinite.Size();
+    if (measured != found)
+        WriteNote(Quoted(path) + " tells of " + std::to_string(measured) + " measured points but holds " +
+                  std::to_string(found));
+    // Deviations belong to the finite points only; none at all means that they were not computed.
+    long long const deviations = static_cast<long long>(stored.deviations->Count());
+    if (deviations != 0 && deviations != points.Size())
+        WriteNote(Quoted(path) + " holds " + std::to_string(deviations) + " deviations for " +
+                  std::to_string(points.Size()) + " finite points");
     KxPropertyList* conditions = nullptr;
     KxPersistentObject::InitializeReferenceMap();
     archive >> KxPropertyListTag(conditionsId, conditions);
@@ -299,26 +359,32 @@
 
 bool IsSame(StoredScan const& a, StoredScan const& b) {
     AnyNumbers const anyNumbers;
-    // Names are narrow text in the file: a character that the code page lacks became '?'.
-    if (KxxToNarrow(a.scan.name.View()) != KxxToNarrow(b.scan.name.View())) return false;
-    // Units are compared the same way as names.
-    if (KxxToNarrow(a.scan.unit.View()) != KxxToNarrow(b.scan.unit.View())) return false;
+    // Each part notes its own difference, so only the first one in this order is told.
+    if (!SameText("name", a.scan.name, b.scan.name) || !SameText("unit", a.scan.unit, b.scan.unit)) return false;
     bool const hasConditions = a.scan.conditions->GetCount() > 0 || b.scan.conditions->GetCount() > 0;
     // Lists are compared by their stored images; two empty lists skip the work.
-    if (hasConditions && ImageOf(*a.scan.conditions) != ImageOf(*b.scan.conditions)) return false;
-    if (!SamePoints(a.scan.points, b.scan.points) || !SamePoints(a.scan.notFinite, b.scan.notFinite)) return false;
+    if (hasConditions && ImageOf(*a.scan.conditions) != ImageOf(*b.scan.conditions))
+        return NotSame("conditions, " + Both(a.scan.conditions->GetCount(), b.scan.conditions->GetCount()) +
+                       " of them");
+    if (!SamePoints("points", a.scan.points, b.scan.points)) return false;
+    if (!SamePoints("points that are not finite", a.scan.notFinite, b.scan.notFinite)) return false;
+    if (a.fit != b.fit) return NotSame(std::string("fit: ") + FitName(a.fit) + " and " + FitName(b.fit));
     // Plane and sphere are compared by bytes even with no fit, so a dropped fit must reset them
     // too, as DropFit does.
-    if (a.fit != b.fit || std::memcmp(&a.plane, &b.plane, sizeof a.plane) != 0) return false;
-    if (std::memcmp(&a.sphere, &b.sphere, sizeof a.sphere) != 0) return false;
-    if (a.deviations->Count() != b.deviations->Count()) return false;
+    if (std::memcmp(&a.plane, &b.plane, sizeof a.plane) != 0) return NotSame("plane");
+    if (std::memcmp(&a.sphere, &b.sphere, sizeof a.sphere) != 0) return NotSame("sphere");
+    if (a.deviations->Count() != b.deviations->Count())
+        return NotSame("deviations, " + Both(a.deviations->Count(), b.deviations->Count()) + " of them");
+    long long index = 0;
     auto other = b.deviations->Values().begin();
     // Equal counts keep both iterators in range; values match by their bits, so equal NaNs are the
     // same.
     for (double value : a.deviations->Values()) {
         double const otherValue = *other;
         ++other;
-        if (std::memcmp(&value, &otherValue, sizeof value) != 0) return false;
+        if (std::memcmp(&value, &otherValue, sizeof value) != 0)
+            return NotSame("deviations, first at index " + std::to_string(index));
+        ++index;
     }
     return true;
 }
